Asking for a quantile of the recorded durations steps through the fine logarithmic bins one at a time from the lowest, so a median near 50 ms passes more than ten thousand counters before it gives an answer, and each further quantile starts again from the bottom. The trace dialog asks for several of them together, which makes a simple table of figures needlessly expensive. A quantile should be found after reading only a few hundred counters, wherever the durations lie. The results must stay the same, adding a duration must stay constant time, and memory must stay bounded.

`CDurationQuantiles::quantile` turns `q` into a nearest rank and then adds up `m_bins` from bin 0 until the running count `seen` reaches that rank. The loop is correct, but its cost depends on where the answer lies. The bins are 0.1 % wide and start at 1 us, so any duration of ordinary size for a poll sits thousands of bins above the start. Most of the counters passed on the way there are zero.

The numbers follow from the constants. `kLogStep` is about 0.0009995, and the range from 1 us to 1e7 ms spans a factor of 1e10, which gives `kBinCount` the value 23039. A duration of 50 ms falls into bin 10826, so the present loop reads 10827 counters to return a median there. A quantile in the highest bin reads all 23039.

This matters because quantiles are asked for in groups. The trace dialog fills one row of cells with `quantile(0.5)` and `quantile(0.99)` of one histogram and a second row with the same two quantiles of another, so one refill means four separate walks. If it refills the table while a trace is running, which I think is likely, the same empty bins are read over and over.

I want to keep the bins as they are and add a coarse level over them. Every 128 neighbouring bins form a group, and each group has a running total. A quantile first walks the totals to find the group in which the rank is reached, and then walks only that group's bins. There are 180 groups, so the worst case is 180 totals plus 127 bins, or 307 counters. A group size near the square root of the bin count keeps the two walks balanced, and 128 is a round number close to it.

The obvious alternative is to answer several quantiles in one walk. That would halve the work for a pair but still pass thousands of empty bins, and it would need a new public function that each caller has to adopt. Another option is to store cumulative counts, so that a quantile becomes a binary search. Then every added duration would have to raise all counters above its bin, which gives up constant-time adding on the path that runs for each poll.

A Fenwick tree over the same vector would also work and would read even fewer counters. It would make each add touch up to about fifteen slots, though, and the stored numbers would no longer be plain bin counts. Two levels need exactly two increments per duration, and both kinds of counter remain easy to read in a debugger. For a histogram of this size the extra gain of a tree does not justify the harder code.

The class declaration stays untouched, so I have no new member for the totals. I place them in `m_bins` behind the bins: slots 0 to 23038 are the bins, and the following 180 slots are the group totals. `kCounterCount` names the combined size. The extra cost is 720 bytes, and the vector is still allocated only on the first add. Because the totals live in the same vector, whatever copies or releases the bins also copies or releases the totals, so the two levels cannot drift apart that way.

File-local functions hold all knowledge of this layout. `countDuration` raises a bin and its group together, so no path can raise one without the other. `reachRank` walks a run of counters and stops at the one that brings the count up to the rank, leaving in `seen` the count before that counter. `binOfRank` calls it twice, first over the totals and then over the bins of the group it found. Carrying `seen` from the first walk into the second is what makes the second walk start with the right count.

Take ten durations, nine of 50 ms and one of 2000 ms. For `q` = 0.5 the rank is 5. The present loop reads 10827 counters and stops at bin 10826, whose middle is about 50.016 ms. The new code reads the totals of groups 0 to 84, finds 9 in group 84, and then reads the 75 bins from 10752 to 10826. That is 160 counters, and it ends at the same bin and so the same value.

For `q` = 0.99 the rank is ceil(9.9), which is 10. The 2000 ms duration lies in bin 14516, so the present loop reads 14517 counters. The new code passes group 84 with `seen` at 9, reaches the rank in group 113, and reads the 53 bins from 14464 to 14516. That makes 167 counters. Both give the middle of bin 14516, about 1999.2 ms, which lies inside the minimum of 50 and the maximum of 2000 and is therefore left alone by the clamp.

The equality holds in general, not just for this input. A group's total is the sum of its bins, so the first group in which the count reaches the rank contains the first bin in which it does. The rank is at least 1, so an empty bin or group can never be chosen. What happens after the bin is known does not change: bin 0 still answers with `m_min`, any other bin with its clamped middle, and a rank that is never reached with `m_max`.

The last group needs care. Group 179 starts at bin 22912 and would run to slot 23039 if it were full, but the bins end at 23038 and slot 23039 already holds the total of group 0. `binOfRank` therefore limits the second walk to `kBinCount`. A single duration of 1e8 ms exercises this: it goes into the highest bin, is found there, and is clamped to the exact minimum, so the answer is 1e8.

The totals are 32-bit like the bins, and a total covers durations within about 14 % of one another. A steady trace could therefore wrap a total somewhat earlier than a single bin, after about 4.29 billion durations in one group. At a thousand polls per second that is some 49 days of unbroken polling, far beyond what I expect of a trace. I accept that limit rather than store wider totals.

The comment at the head of the file should mention the groups, since it explains how the class keeps durations. The class comment in the header says that a quantile reads the bins once. That remains a safe upper bound on the cost, but it now overstates it, so its wording could be tightened separately.

The existing comparisons against sorted durations with a tolerance of 6e-4 should hold without change, because the chosen bins are the same. I would add cases aimed at the edges of the new level: durations on both sides of the boundary between bins 127 and 128, durations at or below 1 us that must give the minimum, and one beyond 1e7 ms for the short last group. A mix with wide empty stretches, checked at several values of `q` including 0 and 1, would pin down that the count is carried correctly from the totals into the bins.

@@ -1,7 +1,8 @@
 /*
  * Keeps a trace's figures in bounded memory. CRunningStats holds Welford moments in units of a
  * power of two; CDurationQuantiles files each duration into one of a fixed set of logarithmic bins
- * and keeps a CRunningStats beside them for the mean. CTraceStats feeds each sample's start time
+ * and counts it in that bin's group as well, so that a quantile finds its bin by way of the group
+ * totals; a CRunningStats beside them gives the mean. CTraceStats feeds each sample's start time
  * (as periods between starts), exchange time and value into these. CBlockStats keeps one
  * CRunningStats per 1024 points, and range() merges the whole blocks and reads the partial ones
  * point by point through a callback.
@@ -23,6 +24,15 @@
 // Steps of 0.1 % from 1 us up to 1e7 ms, rounded up, plus bin 0 for all at or below 1 us: some
 // 23,000 bins of four bytes each.
 const int kBinCount = int(std::ceil(std::log(1e7 / kLowestMs) / kLogStep)) + 1;
+// Neighbouring bins are also counted together in groups, so that a quantile passes whole groups
+// and reads the bins of one group only. A group size near the square root of the bin count keeps
+// both walks short: at most 180 group totals and 128 bins.
+constexpr int kGroupBins = 128;
+// Rounded up: the last group may hold fewer bins than the others.
+const int kGroupCount = (kBinCount + kGroupBins - 1) / kGroupBins;
+// The counters of a histogram lie in one vector: the bins first, at their own numbers, then the
+// group totals from kBinCount on.
+const int kCounterCount = kBinCount + kGroupCount;
 
 int binOf(double ms)
 {
@@ -44,6 +54,45 @@
     // Half a step above the lower edge, the geometric middle of the bin, so the value stands
     // within 0.05 % of any duration in it.
     return kLowestMs * std::exp((bin - 0.5) * kLogStep);
+}
+
+// Counts one duration in its bin and in the group of that bin; the total of a group is always the
+// sum of its bins.
+void countDuration(std::vector<uint32_t> &counters, int bin)
+{
+    ++counters[size_t(bin)];
+    ++counters[size_t(kBinCount + bin / kGroupBins)];
+}
+
+// Walks the counters from first up to, but not including, end and returns the one that brings the
+// count to the rank, or end when none does. seen is the count before first; on return it is the
+// count before the counter returned.
+int reachRank(const std::vector<uint32_t> &counters, int first, int end, uint64_t rank,
+              uint64_t &seen)
+{
+    for (int i = first; i < end; ++i) {
+        const uint64_t here = counters[size_t(i)];
+        if (seen + here >= rank)
+            return i;
+        seen += here;
+    }
+    return end;
+}
+
+// The lowest bin up to which at least rank durations (1 or more) are counted; kBinCount when
+// there are fewer durations than that.
+int binOfRank(const std::vector<uint32_t> &counters, uint64_t rank)
+{
+    uint64_t seen = 0;
+    const int total = reachRank(counters, kBinCount, kCounterCount, rank, seen);
+    if (total == kCounterCount)
+        return kBinCount;
+    // The rank is reached within this group, so its bins are walked on from the count of all the
+    // groups below it. The last group ends with the bins, not at its full size: the counter after
+    // the last bin is already a group total.
+    const int firstBin = (total - kBinCount) * kGroupBins;
+    const int endBin = std::min(firstBin + kGroupBins, kBinCount);
+    return reachRank(counters, firstBin, endBin, rank, seen);
 }
 
 } // namespace
@@ -169,11 +218,11 @@
 {
     if (std::isnan(ms))
         return;
-    // Bins are allocated on the first add, so an unused object costs no bin memory; clear()
-    // releases them again.
+    // Bins and group totals are allocated on the first add, so an unused object costs no memory
+    // for them; clear() releases them again.
     if (m_bins.empty())
-        m_bins.assign(size_t(kBinCount), 0);
-    ++m_bins[size_t(binOf(ms))];
+        m_bins.assign(size_t(kCounterCount), 0);
+    countDuration(m_bins, binOf(ms));
     m_min = m_count ? std::min(m_min, ms) : ms;
     m_max = m_count ? std::max(m_max, ms) : ms;
     ++m_count;
@@ -193,15 +242,15 @@
     // raised to rank 1.
     const double wanted = std::ceil(std::clamp(q, 0.0, 1.0) * double(m_count));
     const uint64_t rank = std::max<uint64_t>(1, uint64_t(wanted));
-    uint64_t seen = 0;
+    const int bin = binOfRank(m_bins, rank);
+    if (bin == kBinCount)
+        return m_max;
+    // Below 1 us the smallest duration stands for all.
+    if (bin == 0)
+        return m_min;
     // The bin middle is clamped to the exact minimum and maximum, so the top quantile never
     // exceeds the longest duration seen.
-    for (int bin = 0; bin < kBinCount; ++bin) {
-        seen += m_bins[size_t(bin)];
-        if (seen >= rank) // below 1 us the smallest duration stands for all
-            return bin == 0 ? m_min : std::clamp(binValue(bin), m_min, m_max);
-    }
-    return m_max;
+    return std::clamp(binValue(bin), m_min, m_max);
 }
 
 void CTraceStats::clear()
